When a check in the message box typing tests fails, the output often does not say enough to find the fault. A mismatched MessageAdvance shows up as raw bytes. A step outside the text reports two addresses, and the test stepper then reads from there anyway. The "typing never stopped" failure, the unfinished-endings checks and the shut-mouth check say nothing about how far typing got, and the first-line wrapping checks do not say which character was misplaced. Make these failures readable on their own, and keep the stepper from reading outside the text. What the tests accept must stay the same.

These tests drive a small state machine through many paints, so a failure is only useful if it says where that machine stood. Today most of the failing paths report a bare value or a fixed phrase. The first thing I would then have to do is add temporary output and run the test again, which the failure message should make unnecessary.

The worst case is RecordingStepper::Step. It compares t with box_.text and box_.text + box_.textLength using EXPECT_GE and EXPECT_LT on character pointers, and GoogleTest prints such operands as addresses. The reader learns that one address is not below another, plus "stepped past the text", but not which byte was asked for. A pointer before the start does not even get that phrase, because only the second check carries it.

Both checks are also non-fatal, so Step goes on to evaluate t[0], and possibly t[1], at a position it has just declared invalid. One byte past a short text this is harmless, since the buffer is zero-filled and t[0] is the terminator. Further out, the read can leave the text array altogether, and then one clear failure turns into confusing follow-up results. I want the stepper to report the bad position and return without looking at it.

An ASSERT macro is the obvious alternative, but it does not fit here, because a fatal assertion returns void and Step returns int. Instead I compute the offset once, test it against 0 and box_.textLength, and use ADD_FAILURE when it lies outside. The condition is exactly the one the two pointer checks express together, so every step accepted today is still accepted. The call is recorded before the test, as it is now. On the failure path consumed becomes 1, so the position still moves, advance is left alone, and the result is -1, which the MessageTextStepper contract uses for something that draws nothing.

Take the text "abc" and a box that wrongly steps at byte 3. Under the present lines the output has two addresses and "stepped past the text", and Step then reads the terminator at t[0]. Under the new lines, if textPos is 3, the cursor is at (136, 70) and typing runs at the normal rate, the output reads "stepped at byte 3, outside the text: typed 3 of 3 bytes, cursor at (136, 70), pageFull 0, finished 0, delay 20", and nothing is read from t.

Several failures need that same summary, so I put it in one helper, Describe, which takes a MessageTyping and returns a string. MessageTyping keeps its state in public fields that tests are meant to read, so the header needs nothing new. I picked the fields that decide whether typing goes on: textPos, textLength, the cursor, pageFull, finished and delay. "typing never stopped" gets the summary appended, which separates a position that is stuck from one that has run past the end. The two final checks on unfinished endings get it as well, because a false finished flag alone does not say whether typing stalled on the incomplete code or earlier.

MessageAdvance is a scoped enum, so GoogleTest has no conversion to an integer to fall back on and prints it as a four-byte object in hex. A PrintTo overload fixes this for every comparison of that type in the file, without touching the comparisons themselves. It has to sit in the global namespace, where MessageAdvance is declared, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make it static so that it cannot collide at link time with a similar function in another test. With it, a comparison of Stay with Close shows those two names. A value outside the three enumerators prints as "MessageAdvance" followed by its number, so a corrupted result is still recognisable.

The remaining two places are loops whose checks do not identify the iteration. In the wrapping test a wrong x for a double-byte character shows, say, 144 against 128, and I have to work backwards through c.width to learn that it was character 1. Adding the index to both the x and the y check says so directly. The y check needs it more, because its expected value is 70 for every character on the line.

The shut-mouth loop paints "ab~C1c~Nd" and expects portraitFrame 0 each time. A non-zero frame today gives no hint whether a letter, the ~C1 code or the line break started the mouth. With the paint index and the summary, textPos shows how far typing had got after that paint. The summary is streamed after the comparison, so it describes the state the checked paint left behind.

No expected value changes anywhere, and the streamed text is only built when a check fails, so passing runs do the same work as before. I do not add a test of the messages themselves. What has to hold is that the existing cases still pass unchanged, and they already exercise the stepper's accepting path. To check the wording, it is enough to break an expectation locally and read the output.

@@ -5,12 +5,38 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/mesgbox_typing.h"
 
+// Names an advance in the message of a failed check, which would show its bytes otherwise.
+// GoogleTest looks for it in the namespace of the enum, so it stands outside the unnamed one.
+static void PrintTo(MessageAdvance advance, std::ostream* os) {
+    switch (advance) {
+        case MessageAdvance::Stay:
+            *os << "Stay";
+            return;
+        case MessageAdvance::NewPage:
+            *os << "NewPage";
+            return;
+        case MessageAdvance::Close:
+            *os << "Close";
+            return;
+    }
+    *os << "MessageAdvance " << int(advance);
+}
+
 namespace {
+
+// Where the typing of a box stands, for the message of a failed check.
+std::string Describe(const MessageTyping& box) {
+    return "typed " + std::to_string(box.textPos) + " of " + std::to_string(box.textLength) +
+           " bytes, cursor at (" + std::to_string(box.cursorX) + ", " +
+           std::to_string(box.cursorY) + "), pageFull " + std::to_string(box.pageFull) +
+           ", finished " + std::to_string(box.finished) + ", delay " + std::to_string(box.delay);
+}
 
 // Steps a text the way the text layer does (Big5 pairs 16 wide, single bytes 8 wide, ~N the line
 // break, ~E d the portrait digit, other ~ codes three bytes that draw nothing) and records where
@@ -24,9 +50,15 @@
     std::vector<Call> calls;
 
     int Step(int x, int y, const char* t, int& consumed, int& advance) override {
-        calls.push_back({x, y, int(t - box_.text)});
-        EXPECT_GE(t, box_.text);
-        EXPECT_LT(t, box_.text + box_.textLength) << "stepped past the text";
+        const int offset = int(t - box_.text);
+        calls.push_back({x, y, offset});
+        if (offset < 0 || offset >= box_.textLength) {
+            ADD_FAILURE() << "stepped at byte " << offset
+                          << ", outside the text: " << Describe(box_);
+            // Read nothing there; one byte taken keeps the position moving.
+            consumed = 1;
+            return -1;
+        }
         if (t[0] == '~') {
             char letter = t[1];
             if (letter == 'N' || letter == 'n') {
@@ -72,7 +104,7 @@
             MessagePaint p = PaintAfter(kMessageTypingDelayMs + 1);
             if (!p.drawChrome && !p.keepTyping) return;
         }
-        ADD_FAILURE() << "typing never stopped";
+        ADD_FAILURE() << "typing never stopped: " << Describe(typing);
     }
 };
 
@@ -138,8 +170,8 @@
         const auto& calls = box.stepper.calls;
         ASSERT_GT(calls.size(), size_t(c.perLine));
         for (int i = 0; i < c.perLine; ++i) {
-            EXPECT_EQ(calls[i].x, 112 + i * c.width);
-            EXPECT_EQ(calls[i].y, 70);
+            EXPECT_EQ(calls[i].x, 112 + i * c.width) << "character " << i;
+            EXPECT_EQ(calls[i].y, 70) << "character " << i;
         }
         EXPECT_EQ(calls[c.perLine].x, 112);
         EXPECT_EQ(calls[c.perLine].y, 86);
@@ -266,7 +298,10 @@
     // Codes and line breaks do not move the mouth; a counter off the multiple never starts it.
     Box shut(40, "ab~C1c~Nd");
     shut.PaintAfter(0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(shut.PaintAfter(21).portraitFrame, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(shut.PaintAfter(21).portraitFrame, 0)
+            << "paint " << i << ": " << Describe(shut.typing);
+    }
 }
 
 TEST(MessageTyping, TextsThatDoNotFitAreCutOnACharacterBoundary) {
@@ -298,8 +333,8 @@
             box.PaintAfter(21);
             if (box.typing.pageFull) box.typing.Advance();
         }
-        EXPECT_TRUE(box.typing.finished);
-        EXPECT_EQ(box.typing.textPos, box.typing.textLength);
+        EXPECT_TRUE(box.typing.finished) << Describe(box.typing);
+        EXPECT_EQ(box.typing.textPos, box.typing.textLength) << Describe(box.typing);
     }
 }
 
